Some checks in ModelosSemDesenhoTest cannot fail for the reason they exist. A refused UTF-16 text must leave the output string empty, but most refusals start from a string that is already empty, and the odd-length and unmarked inputs never look at it. The drawing test promises that triangles, points and lines count even when black, but only the line's picture is confirmed black, and the triangle is lit. Make every refusal prove that it empties the output, and cover a black triangle and a black point as well as the black line. Keep the existing cases.

Both tests in this file make a promise that their checks only partly hold the program to. The conversion test says that a refused input gives false and an empty string, which is also what the header of TextoUtf16 states. The drawing test says in its own name that triangles, points and lines count "MesmoPretas", that is, even when black. In both, the weakness is in the logic of the test: the state going into a check already satisfies it, or the inputs never create the situation that the name describes.

In the conversion test, one utf8 string is shared by all the inputs of a byte order. It holds the converted text when the loop over ruim begins, so the first refusal, {'a', 0xD800, 'b'}, really has something to clear. After that the string is empty. The refusals of {0xDC00}, {'a', 0} and {1} therefore compare an empty string with "", and that comparison passes even if the conversion never touches its output.

Two more refusals do not look at the string at all. The odd-length input only has its return value checked, and so does "plain text", which also gets a freshly declared, empty string. The unmarked input matters in particular, because returning false as soon as the mark is missing is a natural early exit, and an early exit is where clearing the output is easily forgotten. A caller that reuses a string could then take stale text for the result.

Take {'a', 0} as an example, and suppose the conversion returned false on a NUL without clearing. Under the present lines utf8 is "" before the call and "" after it, so EXPECT_EQ passes and the mistake goes unseen. If the string instead starts as "before", the same mistake leaves "before" in it and the comparison with "" fails. With a conversion that honours the header, the string goes from "before" to "" and the check passes for a good reason.

I could reassign utf8 ahead of each call, but that repeats the same preparation in three places, and the next bad input someone writes could easily miss it. A small function, esperarRecusa, which owns its non-empty string and makes both checks, gives every refusal the same starting point. Since a failure would then be reported from inside that function, it has to say which input was involved. PrintToString from the test library shows the raw bytes, including the byte order mark, so the byte order can be read from the message too.

In the drawing test, the only lighting used is escura, which sets ka to 0 and leaves the rest at its defaults. According to Iluminacao those defaults include kd 0.8 and ks 0.35 with the light at the focus, so the plain triangle still gets diffuse and specular light. A corner facing the light directly would get 0.35 times 255, about 89, from the specular term alone. That triangle is almost certainly not black, so nothing shows that a black one counts. If desenhouAlgo looked only for colours that are not zero, the triangle case would still pass.

The point has the same gap. Its file gives no vertex colours, and nothing checks what colour it comes out in. Only the line has vertices coloured 0 0 0, and only the case with k equal to 3 has its pixels compared with 0. Tying that check to a position in the table is also fragile: inserting a case ahead of the line would silently move the check to another picture.

For the triangle I want a second lighting, apagada, with ka, kd and ks all 0. Each of the three terms of the formula in Iluminacao is then multiplied by zero, so every corner is exactly 0 whatever the object colour or the angle. I prefer this to giving the triangle black vertex colours, because the specular term does not depend on the object colour and would still light it. For the point I use the line's file with "p 4" in place of "l 1 4", since black vertex colours under escura are already known to give a black line. I expect the point to take its vertex's colour just as the line does.

The existing lit triangle and uncoloured point stay as they are, because a lit shape must count as well. Each case now names its lighting and says whether its picture has to be black, which replaces the test on k. I leave the flag false for those two cases and claim nothing about their colours; for the point, the colour probably depends on rules outside this test. The triangle of no area gets the flag as true: nothing of it is drawn, so its frame should still hold the black it was cleared to.

With the black triangle, the frame should have no pixel whose getCor differs from 0, while desenhouAlgo must still answer true. Those two facts together are what the test needs to pin down, since a check based on colour would answer false there. Counting the coloured pixels and comparing the count with 0 covers the same 64 x 48 pixels as the present loop. It also gives one number on failure, instead of stopping the test at the first wrong pixel, so the remaining cases still run.

Two cases now share the same model text, so a message that prints only the text could not tell them apart. I include the case number in the messages for that reason. No include is needed, because the string, vector and test library headers are already there, and the program itself does not change. All the new expectations rest on the contract in TextoUtf16, the formula in Iluminacao and the behaviour that the drawing test already claims in its name.

@@ -52,6 +52,14 @@
                                  utf8);
 }
 
+// Expects `bytes` to be refused and the string given for the text to end up empty. The string
+// starts with something in it, so that a refusal that leaves it untouched is noticed.
+void esperarRecusa(const std::string& bytes) {
+    std::string utf8 = "before";
+    EXPECT_FALSE(converter(bytes, utf8)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8, "") << ::testing::PrintToString(bytes);
+}
+
 TEST(ModelosSemDesenhoTest, Utf16ComMarcaViraUtf8SoQuandoEhTexto) {
     const std::vector<char32_t> texto = {'a',           '\t', U'\u00e9', U'\u65e5',
                                          U'\U0001F600', '\r', '\n'};
@@ -63,29 +71,51 @@
         // Not text: a lone surrogate of either kind, a NUL, another control, an odd length.
         for (const std::vector<char32_t>& ruim :
              std::vector<std::vector<char32_t>>{{'a', 0xD800, 'b'}, {0xDC00}, {'a', 0}, {1}}) {
-            EXPECT_FALSE(converter(utf16(ruim, pequeno), utf8));
-            EXPECT_EQ(utf8, "");
+            esperarRecusa(utf16(ruim, pequeno));
         }
-        EXPECT_FALSE(converter(utf16(pontosDe("ab"), pequeno) + "c", utf8));
+        esperarRecusa(utf16(pontosDe("ab"), pequeno) + "c");
     }
-    std::string utf8;
-    EXPECT_FALSE(converter("plain text", utf8));
+    // No mark at all.
+    esperarRecusa("plain text");
+}
+
+// How many pixels of the frame are not black.
+int pixelsComCor(const Quadro& quadro) {
+    int quantos = 0;
+    for (int y = 0; y < quadro.getAltura(); ++y) {
+        for (int x = 0; x < quadro.getLargura(); ++x) {
+            if (quadro.getCor(x, y) != 0) ++quantos;
+        }
+    }
+    return quantos;
 }
 
 TEST(ModelosSemDesenhoTest, DesenhouAlgoContaTriangulosPontosELinhasMesmoPretas) {
     Pasta pasta;
     Iluminacao escura;
     escura.ka = 0;
+    // No light of any kind: a triangle comes out black whatever its colour.
+    Iluminacao apagada = escura;
+    apagada.kd = 0;
+    apagada.ks = 0;
     struct Caso {
+        const Iluminacao* luz;
         const char* obj;
         bool desenha;
+        // Whether every pixel must be black, drawn or not; false says nothing of the colours.
+        bool preta;
     };
     const std::vector<Caso> casos = {
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true},
-        // A triangle of no area, alone, then with a point, then with a black line.
-        {"v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", false},
-        {"v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\np 4\n", true},
-        {"v 0 0 0 0 0 0\nv 1 0 0 0 0 0\nv 2 0 0 0 0 0\nv 0 1 0 0 0 0\nf 1 2 3\nl 1 4\n", true},
+        // A triangle, lit and then black.
+        {&escura, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, false},
+        {&apagada, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, true},
+        // A triangle of no area, alone, then with a point, a black point and a black line.
+        {&escura, "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", false, true},
+        {&escura, "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\np 4\n", true, false},
+        {&escura, "v 0 0 0 0 0 0\nv 1 0 0 0 0 0\nv 2 0 0 0 0 0\nv 0 1 0 0 0 0\nf 1 2 3\np 4\n",
+         true, true},
+        {&escura, "v 0 0 0 0 0 0\nv 1 0 0 0 0 0\nv 2 0 0 0 0 0\nv 0 1 0 0 0 0\nf 1 2 3\nl 1 4\n",
+         true, true},
     };
     for (std::size_t k = 0; k < casos.size(); ++k) {
         const fs::path arquivo = pasta.caminho / ("m" + std::to_string(k) + ".obj");
@@ -93,13 +123,13 @@
         CenaCarregada carregada(arquivo.string(), 64, 48);
         ASSERT_TRUE(carregada.valida()) << carregada.getErro();
         Quadro quadro(64, 48);
-        Renderizador renderizador(carregada.getMalha(), escura, 2);
+        Renderizador renderizador(carregada.getMalha(), *casos[k].luz, 2);
         renderizador.desenhar(carregada.getCamera(), carregada.getProjecao(), quadro);
-        EXPECT_EQ(renderizador.desenhouAlgo(quadro), casos[k].desenha) << casos[k].obj;
-        if (k == 3) {
-            // The line is black: the colours alone could not tell it was drawn.
-            for (int y = 0; y < quadro.getAltura(); ++y)
-                for (int x = 0; x < quadro.getLargura(); ++x) ASSERT_EQ(quadro.getCor(x, y), 0);
+        EXPECT_EQ(renderizador.desenhouAlgo(quadro), casos[k].desenha)
+            << "case " << k << ":\n" << casos[k].obj;
+        if (casos[k].preta) {
+            // The colours alone could not tell whether anything was drawn.
+            EXPECT_EQ(pixelsComCor(quadro), 0) << "case " << k << ":\n" << casos[k].obj;
         }
     }
 }
